The facts about known processors are hard to review and extend. The socket rules are spread over text searches and nested model comparisons inside the lookup code, while the process node and die size lists sit inside their own functions. Supporting another socket means editing control flow, and it is easy to miss that cpuinfo and CPUID give different sockets for the same Intel model. We want the socket, process node and die size facts to read as plain data, kept together and apart from the code that searches them. Every text returned today must stay exactly the same.

The socket lookup mixes two jobs. It holds facts, such as which Intel models belong to LGA1151, and it holds the code that decides between sources. The facts appear first as `has("Model 142")` calls on the cpuinfo identifier and then again as nested comparisons on the decoded family and model. The process node and die size functions are tidier, because they already pass ordered rows to `FirstMatch`, but those rows are written inside the function bodies as call arguments.

The cost shows up when someone adds a processor. A new AMD family means another branch in the right vendor block, placed before the generic return. A reviewer has to follow the control flow to learn that family 25 has gaps while family 23 takes any model. None of that is difficult, but it is logic where a row of data would do.

The form also hides a disagreement. For an Intel family 6 model 158, the identifier text gives "LGA1151", because `has("Model 158")` is in that line. If cpuinfo cannot be read, the CPUID comparisons put 158 in the range 151 to 167 and give "LGA1700". I do not want to settle here which one is right, since the returned texts have to stay. I do want the two sets of facts next to each other, with a comment that says they differ.

So I keep two socket tables, one for identifier text and one for signatures. A single merged table is tempting, but it would need one answer for model 158 and would therefore change what one of the two sources returns. The order of the sources also stays: the identifier comes first and only for Intel text, and a miss falls through to CPUID.

The identifier table can use the row type that the brand tables use, because the present checks are plain substring searches in a fixed order. `FirstMatch` does exactly that. Its parameter is called `lower`, which would be misleading for the identifier, since that text is not lower-cased, so I rename it to `text`. I considered comparing the numeric model of the cpuinfo block instead, but that is a different test from searching the identifier, and a restructuring is the wrong moment to swap it.

The signature table needs its own row: vendor, family, first model, last model and socket. Both bounds are inclusive, matching the `>=` and `<=` in the present comparisons. The Intel rows are 79 to 84, 85 to 86, 142 to 150 and 151 to 167, all in family 6. The AMD rows are 33 to 144 and 160 to 255 in family 25, plus families 23 and 21 for any model. The last two run from 0 to `kMaxModel`, which is 255 because the decoded model is made of two 4-bit fields. No two rows overlap, so their order does not matter, unlike in the brand tables.

When no row fits, the vendor decides the text. Intel gives "Intel Socket", which covers both an unlisted family 6 model and any other family, so the separate `s.family != 6` test is no longer needed. AMD gives "AMD Socket", and any other vendor gives "Unknown". Three plain returns after the loop express this well enough; a third table for two generic texts would be more machinery than it is worth.

`TableRow` has to change a little before its rows can be named constants. Its keys are a `std::initializer_list`, which only refers to an array held elsewhere. That works for arguments that live during one call, but for constants at namespace scope I prefer rows that own their keys, so that nobody has to reason about the lifetime of nested backing arrays. A fixed array of six `std::string_view` slots does this. Six is the longest list today, the i9-13 to i5-12 row, and a seventh key fails to compile rather than being dropped.

The fixed array brings one trap. Most rows have fewer than six keys, so their remaining slots are empty, and `find` with an empty key succeeds at position 0 of any text. The first process node row has four keys, so without a guard each brand that misses those four would match the fifth slot and come out as "Intel 7 (10nm)". The inner loop must therefore stop at the first empty key before it searches.

Another option is one key per row, which needs no empty slots. It would repeat "Intel 7 (10nm)" ten times and "5nm (TSMC)" five times, and changing a node would mean changing several lines consistently. Grouped rows keep each result next to the keys that share it, and they can move over in their present order. That order matters, because an earlier row shadows a later one: "zen 3" has to be tried before the bare "zen" at the end.

Take the brand "Ryzen 7 5800X". After lower-casing, it misses the process node keys until "ryzen 7 5", so the result is "7nm (TSMC)", and the die size row with "ryzen 7 5800" gives 81 mm² in the same UTF-8 bytes as now. Both hold before and after, because the keys, their order and the results do not change. A brand that matches nothing still gives "Unknown" for the node and empty text for the die size, since those fallbacks stay in the two functions.

For the signature path, take AMD family 26 model 2. Today it passes the tests for 25, 23 and 21 and returns "AMD Socket". With the table, no AMD row has family 26, so the loop ends and the vendor return gives the same text. AMD family 25 model 150 lies between the two ranges and also gives "AMD Socket" both ways, while model 144 still gives "AM4" and model 160 gives "AM5".

The two vendor texts become constants because the signature rows repeat them. `DetectCpuCaches` compares against the same AMD text, so it should use the constant too; the comparison is between a `std::string` and a `std::string_view` with the same characters, and the choice of leaves does not change. `std::span` lets `FirstMatch` accept tables of different lengths, and it fits because the CPUID header already relies on C++20 through its defaulted comparison.

The public functions keep their signatures, so the CPU record builder needs no change. Tests should pin the inclusive bounds on both sides of every signature row, the generic text for an Intel family other than 6, and "Unknown" for a foreign vendor. Model 158 deserves two cases, one with readable cpuinfo and one without, so that the difference stays deliberate. For the brand tables, an unrecognised brand and an empty brand are the most useful checks, because they fail at once if an empty key slot is ever searched.

@@ -4,12 +4,14 @@
  * each after checking the highest supported leaf. The socket comes first from Intel identifier
  * text in cpuinfo, then from the vendor plus decoded family and model ranges. Process node and die
  * size are substring lookups over the lowercased brand in ordered tables where the first hit wins.
- * The signature text reuses the same decoding.
+ * The signature text reuses the same decoding. The socket, process node and die size facts stand
+ * together as tables in the anonymous namespace; the lookup functions only search them.
  */
 #include "Core/hardware-monitoring/cpu_model_knowledge.h"
 
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "Core/platform/cpu/cpu_info.h"
 
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kL2L3ExtendedLeaf = 0x80000006;
 constexpr std::uint32_t kCacheParametersLeaf = 4;
 constexpr std::uint32_t kMaxCacheSubleaves = 10;
+
+constexpr std::string_view kIntelVendor = "GenuineIntel";
+constexpr std::string_view kAmdVendor = "AuthenticAMD";
+
+// The highest model a signature can hold: two 4-bit fields.
+constexpr std::uint32_t kMaxModel = 255;
 
 // Takes bits low to high, inclusive: Bits(0x12345678, 4, 7) is 7. The width check keeps a 32-bit
 // field from shifting 1u by 32, which is undefined.
@@ -49,22 +57,102 @@
   return lower;
 }
 
+constexpr std::size_t kMaxRowKeys = 6;
+
+// The keys come first and unused slots stay empty. More than kMaxRowKeys keys do not compile.
 struct TableRow {
-  std::initializer_list<const char*> keys;
+  std::string_view keys[kMaxRowKeys];
   const char* result;
 };
 
-// The first row with a key inside `lower`, or nullptr.
-const char* FirstMatch(const std::string& lower, std::initializer_list<TableRow> rows) {
+// The result of the first row with a key inside `text`, or nullptr. The search is case-sensitive.
+const char* FirstMatch(const std::string& text, std::span<const TableRow> rows) {
   // Rows are tried in order, and keys within a row in order, so earlier rows shadow later ones.
   // For example, "ryzen 7 5800x" misses every earlier key and lands on the "ryzen 7 5" row.
   for (const auto& row : rows) {
-    for (const char* key : row.keys) {
-      if (lower.find(key) != std::string::npos) return row.result;
+    for (const std::string_view key : row.keys) {
+      // An empty key would be found in any text, so the first unused slot ends the row.
+      if (key.empty()) break;
+      if (text.find(key) != std::string::npos) return row.result;
     }
   }
   return nullptr;
 }
+
+// Sockets by the processor identifier from cpuinfo, for Intel text only. This table is asked before
+// kSignatureSockets and differs from it for model 158, which is LGA1700 there.
+constexpr TableRow kIdentifierSockets[] = {
+    {{"Model 151", "Model 167"}, "LGA1700"},
+    {{"Model 142", "Model 158"}, "LGA1151"},
+    {{"Model 85"}, "LGA2066"},
+};
+
+// One CPUID vendor and family with an inclusive range of models.
+struct SocketRow {
+  std::string_view vendor;
+  std::uint32_t family;
+  std::uint32_t first_model;
+  std::uint32_t last_model;
+  const char* socket;
+};
+
+// Sockets by the CPUID signature. The ranges do not overlap, so the order of the rows is free.
+constexpr SocketRow kSignatureSockets[] = {
+    {kIntelVendor, 6, 79, 84, "LGA2011-3"},
+    {kIntelVendor, 6, 85, 86, "LGA2066"},
+    {kIntelVendor, 6, 142, 150, "LGA1151"},
+    {kIntelVendor, 6, 151, 167, "LGA1700"},
+    {kAmdVendor, 25, 33, 144, "AM4"},
+    {kAmdVendor, 25, 160, 255, "AM5"},
+    {kAmdVendor, 23, 0, kMaxModel, "AM4"},
+    {kAmdVendor, 21, 0, kMaxModel, "AM3+"},
+};
+
+// The socket of the row that fits, else the generic text of the vendor, else "Unknown".
+const char* SocketFromSignature(std::string_view vendor, const Signature& s) {
+  for (const auto& row : kSignatureSockets) {
+    if (row.vendor == vendor && row.family == s.family && s.model >= row.first_model &&
+        s.model <= row.last_model) {
+      return row.socket;
+    }
+  }
+  if (vendor == kIntelVendor) return "Intel Socket";
+  if (vendor == kAmdVendor) return "AMD Socket";
+  return "Unknown";
+}
+
+// Process nodes by lowercased brand. The order matters: the bare "zen" must stay last.
+constexpr TableRow kProcessNodes[] = {
+    {{"13th gen", "raptor lake", "12th gen", "alder lake"}, "Intel 7 (10nm)"},
+    {{"11th gen", "tiger lake", "rocket lake"}, "10nm / 14nm"},
+    {{"10th gen", "comet lake", "ice lake"}, "14nm / 10nm"},
+    {{"9th gen", "coffee lake"}, "14nm++"},
+    {{"8th gen", "7th gen", "kaby lake"}, "14nm+"},
+    {{"6th gen", "skylake"}, "14nm"},
+    {{"7000", "zen 4"}, "5nm (TSMC)"},
+    {{"5000", "zen 3", "4000", "3000", "zen 2"}, "7nm (TSMC)"},
+    {{"2000", "zen+", "zen +"}, "12nm (TSMC)"},
+    {{"1000"}, "14nm (GlobalFoundries)"},
+    {{"i9-13", "i7-13", "i5-13", "i9-12", "i7-12", "i5-12"}, "Intel 7 (10nm)"},
+    {{"ryzen 7 7", "ryzen 5 7", "ryzen 9 7"}, "5nm (TSMC)"},
+    {{"ryzen 7 5", "ryzen 5 5", "ryzen 9 5"}, "7nm (TSMC)"},
+    {{"zen"}, "14nm (GlobalFoundries)"},
+};
+
+// Die sizes by lowercased brand. "\xC2\xB2" is "²" in UTF-8, the code page of every text this
+// service writes.
+constexpr TableRow kDieSizes[] = {
+    {{"ryzen 9 7950", "ryzen 9 7900"}, "2x 71mm\xC2\xB2"},
+    {{"ryzen 7 7700", "ryzen 5 7600"}, "71mm\xC2\xB2"},
+    {{"ryzen 9 5950", "ryzen 9 5900"}, "2x 81mm\xC2\xB2"},
+    {{"ryzen 7 5800", "ryzen 5 5600"}, "81mm\xC2\xB2"},
+    {{"ryzen 9 3950", "ryzen 9 3900"}, "2x 74mm\xC2\xB2"},
+    {{"ryzen 7 3700", "ryzen 7 3800", "ryzen 5 3600"}, "74mm\xC2\xB2"},
+    {{"i9-13900", "i7-13700", "i5-13600"}, "257mm\xC2\xB2"},
+    {{"i9-12900", "i7-12700", "i5-12600"}, "215mm\xC2\xB2"},
+    {{"i9-11900", "i7-11700"}, "276mm\xC2\xB2"},
+    {{"i9-10900", "i7-10700"}, "206mm\xC2\xB2"},
+};
 
 }  // namespace
 
@@ -82,7 +170,7 @@
   if (cpuid.Query(0, 0).eax < kCacheParametersLeaf) return;
   // Only the vendor text "AuthenticAMD" takes the extended leaves; every other vendor goes to leaf
   // 4.
-  if (platform::CpuidVendor(cpuid) == "AuthenticAMD") {
+  if (platform::CpuidVendor(cpuid) == kAmdVendor) {
     ReadExtendedLeafCacheInfo(cpuid, l1, l2, l3);
   } else {
     ReadLeaf4CacheInfo(cpuid, l1, l2, l3);
@@ -158,74 +246,22 @@
   // CPUID signature.
   if (const auto block = platform::CpuInfoReader(root).ReadFirstBlock()) {
     if (const auto id = platform::ProcessorIdentifier(*block); id && id->find("Intel") != std::string::npos) {
-      auto has = [&](const char* text) { return id->find(text) != std::string::npos; };
-      if (has("Model 151") || has("Model 167")) return "LGA1700";
-      if (has("Model 142") || has("Model 158")) return "LGA1151";
-      if (has("Model 85")) return "LGA2066";
+      if (const char* socket = FirstMatch(*id, kIdentifierSockets)) return socket;
     }
   }
   const std::string vendor = platform::CpuidVendor(cpuid);
   const Signature s = DecodeSignature(cpuid.Query(1, 0).eax);
-  if (vendor == "GenuineIntel") {
-    // Outside family 6, and for models outside the ranges below, Intel gives the generic "Intel
-    // Socket".
-    if (s.family != 6) return "Intel Socket";
-    if (s.model >= 79 && s.model <= 84) return "LGA2011-3";
-    if (s.model >= 85 && s.model <= 86) return "LGA2066";
-    if (s.model >= 142 && s.model <= 150) return "LGA1151";
-    if (s.model >= 151 && s.model <= 167) return "LGA1700";
-    return "Intel Socket";
-  }
-  if (vendor == "AuthenticAMD") {
-    // In family 25, only models in the two ranges get a named socket; the others get "AMD Socket".
-    if (s.family == 25) {
-      if (s.model >= 33 && s.model <= 144) return "AM4";
-      if (s.model >= 160 && s.model <= 255) return "AM5";
-      return "AMD Socket";
-    }
-    if (s.family == 23) return "AM4";
-    if (s.family == 21) return "AM3+";
-    return "AMD Socket";
-  }
-  // Any other vendor text gives "Unknown".
-  return "Unknown";
+  return SocketFromSignature(vendor, s);
 }
 
 std::string LookupCpuProcessNode(std::string_view brand) {
-  const char* node = FirstMatch(LowerBrand(brand), {
-      {{"13th gen", "raptor lake", "12th gen", "alder lake"}, "Intel 7 (10nm)"},
-      {{"11th gen", "tiger lake", "rocket lake"}, "10nm / 14nm"},
-      {{"10th gen", "comet lake", "ice lake"}, "14nm / 10nm"},
-      {{"9th gen", "coffee lake"}, "14nm++"},
-      {{"8th gen", "7th gen", "kaby lake"}, "14nm+"},
-      {{"6th gen", "skylake"}, "14nm"},
-      {{"7000", "zen 4"}, "5nm (TSMC)"},
-      {{"5000", "zen 3", "4000", "3000", "zen 2"}, "7nm (TSMC)"},
-      {{"2000", "zen+", "zen +"}, "12nm (TSMC)"},
-      {{"1000"}, "14nm (GlobalFoundries)"},
-      {{"i9-13", "i7-13", "i5-13", "i9-12", "i7-12", "i5-12"}, "Intel 7 (10nm)"},
-      {{"ryzen 7 7", "ryzen 5 7", "ryzen 9 7"}, "5nm (TSMC)"},
-      {{"ryzen 7 5", "ryzen 5 5", "ryzen 9 5"}, "7nm (TSMC)"},
-      {{"zen"}, "14nm (GlobalFoundries)"},
-  });
+  const char* node = FirstMatch(LowerBrand(brand), kProcessNodes);
   // A brand with no matching key gives "Unknown".
   return node ? node : "Unknown";
 }
 
 std::string LookupCpuDieSize(std::string_view brand) {
-  // "²" in UTF-8, the code page of every text this service writes.
-  const char* size = FirstMatch(LowerBrand(brand), {
-      {{"ryzen 9 7950", "ryzen 9 7900"}, "2x 71mm\xC2\xB2"},
-      {{"ryzen 7 7700", "ryzen 5 7600"}, "71mm\xC2\xB2"},
-      {{"ryzen 9 5950", "ryzen 9 5900"}, "2x 81mm\xC2\xB2"},
-      {{"ryzen 7 5800", "ryzen 5 5600"}, "81mm\xC2\xB2"},
-      {{"ryzen 9 3950", "ryzen 9 3900"}, "2x 74mm\xC2\xB2"},
-      {{"ryzen 7 3700", "ryzen 7 3800", "ryzen 5 3600"}, "74mm\xC2\xB2"},
-      {{"i9-13900", "i7-13700", "i5-13600"}, "257mm\xC2\xB2"},
-      {{"i9-12900", "i7-12700", "i5-12600"}, "215mm\xC2\xB2"},
-      {{"i9-11900", "i7-11700"}, "276mm\xC2\xB2"},
-      {{"i9-10900", "i7-10700"}, "206mm\xC2\xB2"},
-  });
+  const char* size = FirstMatch(LowerBrand(brand), kDieSizes);
   // No match gives empty text, which the CPU record treats as not known.
   return size ? size : "";
 }
